When someone passes a parameter file name as the first argument, as in `emission_TF mine.dat`, the program only calls it an unknown argument and points to `--help`. It should also say that parameters come from `input_emission_TF.dat` in the working directory and where the table goes. This should apply to a first argument without a leading dash. Messages for unknown options and the exit status should stay the same.

Today `answerCommandLine` treats a first argument that is neither a help nor a version request in one way: it calls `refuse("unknown argument", request)`. `refuse` quotes the argument, adds the line that suggests `--help`, writes both to standard error and returns `commandLineErrorStatus`. That is enough for a mistyped option, because the help lists the right ones. It is thin for a file name. Someone who types `emission_TF mine.dat` probably expects the program to read that file. The complaint does not say that the command line takes no file, nor where the parameters come from.

The leading dash is the simplest way to separate the two mistakes. An argument that starts with `-` is meant as an option, and its message stays as it is. Any other argument gets a short advice between the complaint and the closing hint. I considered testing for a `.dat` ending or a path separator, but a parameter file can have any name, so such a test would miss some of them. The advice is worded about options and the parameter file, not about "your file", so it is still true for a stray word such as `help`. Opening the named file instead would be a new feature, not a better message.

For `emission_TF mine.dat`, the output today is "emission_TF: unknown argument 'mine.dat'" followed by "Try 'emission_TF --help' for more information." With the change, the same first and last lines enclose three lines. They say that the command line takes options only, that the parameters are read from `input_emission_TF.dat` in the working directory, and that the table is written to `emission_TF.dat` beside it. For `emission_TF -x` the output is the same two lines before and after, because the advice is empty there.

Two edge cases deserve a decision. An empty first argument, which a script produces when it quotes an unset variable, has no leading dash and so gets the advice; that suits it, since the variable was probably meant to hold a file name. A lone `-` counts as an option and keeps the short message. The refusal of a second argument after a valid request passes no advice, so a call such as `--help now` still gives its present text. I make the advice a defaulted third parameter of `refuse`, which leaves that call untouched.

The caller in the run sequence simply returns whatever status comes back, so nothing has to change there. The two file names in the advice must match the ones the program really opens, which I still have to check against the reading and writing code. A test should pin the full standard error text and status 2 for `mine.dat`, and the same for an empty argument. It should also pin the unchanged two-line text for `-x` and for `--help now`.

@@ -61,14 +61,27 @@
 bool asksForHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 bool asksForVersion(std::string_view argument) { return argument == "--version"; }
 
+// Whether the argument is written as an option, known or not. Anything else, the empty argument
+// included, was most likely meant as the name of a parameter file.
+bool looksLikeOption(std::string_view argument) { return argument.starts_with('-'); }
+
+// What someone who passes a file name needs to know; whole lines, each with its line end.
+constexpr std::string_view fileNameAdvice =
+    "The command line takes options only. The parameters are read from the file\n"
+    "input_emission_TF.dat in the working directory, and the table is written to\n"
+    "emission_TF.dat beside it.\n";
+
 // Quotes the offending argument, as in "emission_TF: unknown argument '-x'", and returns the
-// status for the caller to exit with.
-int refuse(std::string_view complaint, std::string_view argument) {
+// status for the caller to exit with. The advice, if any, goes between the complaint and the
+// closing hint.
+int refuse(std::string_view complaint, std::string_view argument, std::string_view advice = {}) {
   std::string text = "emission_TF: ";
   text += complaint;
   text += " '";
   text += argument;
-  text += "'\nTry 'emission_TF --help' for more information.\n";
+  text += "'\n";
+  text += advice;
+  text += "Try 'emission_TF --help' for more information.\n";
   writeConsoleText(ConsoleStream::error, text);
   return commandLineErrorStatus;
 }
@@ -80,7 +93,12 @@
   const std::string_view request = argv[1];
   // The first argument is checked before the count, so "emission_TF -x extra" is refused for -x,
   // not for extra.
-  if (!asksForHelp(request) && !asksForVersion(request)) return refuse("unknown argument", request);
+  if (!asksForHelp(request) && !asksForVersion(request)) {
+    // A mistyped option is answered by the list in --help; a file name needs a word on where the
+    // parameters come from.
+    const std::string_view advice = looksLikeOption(request) ? std::string_view{} : fileNameAdvice;
+    return refuse("unknown argument", request, advice);
+  }
   // A valid request followed by anything, such as "--help now", is refused by naming the second
   // argument; any later ones are not looked at.
   if (argc > 2) return refuse("unexpected argument", argv[2]);
